The address fuzz target exercises only the host reader and its public verdict. The socket address reader declared in the same header is never run, and nothing holds the documented rule that NAT64 and 6to4 addresses are judged by the IPv4 address they carry. Extend the target so that an address read from a host is also checked as an IPv4 or IPv6 socket address and, when it is IPv4, in those two carrying forms. An eighteen-byte input should also serve as a raw address plus port, so that addresses are not reached through text alone.

The target turns the input into a host, reads it with `leerHost`, and in the `TipoHost::direccion` branch checks four things about the result: its text reads back as the same address, `hostPublico` on the host agrees with `esDireccionPublica` on the address, a host containing "localhost" with no "[" or ":" is 127.0.0.1, and an address in 127.0.0.0/8 is not public. All four start from text. The header also declares `direccionDeSocket`, which takes an address and a port out of a `sockaddr`, and the target's opening comment says nothing of that route. The header further promises that 64:ff9b::/96 and 2002::/16 are judged by the IPv4 address inside them. The existing verdict check cannot hold that promise, because it compares two answers about the same address and passes whenever both are wrong in the same way.

What is needed is a relation between different forms of one address. Once the host reader has produced a `DireccionIP`, I can build the socket address and the two carrying IPv6 forms from it and ask the module about each. This needs no second table of private and public ranges in the target. Copying the ranges from the header would only repeat the implementation and would have to follow it at every change, whereas "the carrier gets the verdict of what it carries" is a rule the header states outright.

For the socket side, `comprobarFormas` fills a `sockaddr_in6` with the sixteen bytes of the address and expects `direccionDeSocket` to return that address. This also works for an IPv4 address, because `DireccionIP` keeps it in its ::ffff:a.b.c.d form. When the address is IPv4, the function also fills a `sockaddr_in` and expects the same result as from the IPv6 family. Finally it sets the family to `AF_UNIX` and expects nothing back, since the header says that any family other than `AF_INET` and `AF_INET6` gives nothing.

The port needs some care. The header says that the function returns the address and the port, but it does not say in which byte order. Host order is probably what it returns, yet a trap that rests on my guess would be a bad check. I therefore compare the whole results of the two families, port included, without comparing the port with the number I put in. A reader that takes the port from the wrong place in one family would still be caught for most port values. The length is also passed as the full `sizeof` of each structure, because the header does not define what a shorter length gives.

For the carrying forms, `portadora` copies the last four bytes of the IPv4 address into a given prefix, at byte 12 for NAT64 and at byte 2 for 6to4. Each result is checked twice: directly with `esDireccionPublica`, and through `hostPublico` on its bracketed text. The second check joins the text reader to the rule, so a carrier written in a URL must get the same answer as the IPv4 address. Both apply only when `esV4()` holds, because the last four bytes of any other address are not an IPv4 address.

Take the host "127.1", which the header gives as a form of 127.0.0.1. Today it is read, turned to text, read back, and its verdict is compared with itself. With the new checks, its five bytes also give port 5, both socket families must return 127.0.0.1 with equal ports, and 64:ff9b::7f00:1 and 2002:7f00:1:: must both be refused, as loopback is.

Text alone is a slow way for a fuzzer to reach varied IPv6 addresses, since it has to find the colons and groups first. So an input of exactly eighteen bytes is also taken as sixteen address bytes followed by a port with its high byte first. Consider the bytes of 2001:db8::1 followed by 01 bb. As a host they contain control bytes, so by the header they are invalid, and today only the `else` check on `hostPublico` runs. With the new checks, the same input also sends 2001:db8::1 and port 443 through the socket reader.

The raw route is added to the host route and does not replace it. An eighteen-byte input still goes through every host check before the end of the function, so existing corpus entries keep their meaning. I choose an exact length and not a minimum so that longer hosts are not also cut up as raw addresses, which would repeat much the same work on inputs meant as names.

The remaining changes are small. `AF_UNIX` and the generic `sockaddr` belong to `sys/socket.h`, and the prefix parameter uses `std::array`, so I include both headers directly. The opening comment lists the properties the target holds, so it has to name the new ones and the raw input form. The linked module probably defines `direccionDeSocket` beside the host reader, given that one header declares both, but the fuzz build still has to confirm that.

@@ -3,11 +3,16 @@
 // same address (a numeric form read as a name would be resolved and reach
 // the address unchecked); an address read back from its plain text is the
 // same address; localhost names are this computer; and the public verdict
-// on a host is the verdict on the address it names.
+// on a host is the verdict on the address it names. That address is the same
+// one when it comes in a socket address, and an IPv6 form that carries an
+// IPv4 address gets the verdict of the one it carries. An input of eighteen
+// bytes is also taken as a raw address and its port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +46,41 @@
     return "[" + std::string(buffer) + "]";
 }
 
+// An IPv6 address that carries an IPv4 one after `lugar` bytes of `prefijo`.
+DireccionIP portadora(const std::array<std::uint8_t, 16>& prefijo, std::ptrdiff_t lugar, const DireccionIP& ip) {
+    DireccionIP v6{prefijo};
+    std::copy(ip.bytes.end() - 4, ip.bytes.end(), v6.bytes.begin() + lugar);
+    return v6;
+}
+
+// The address in the other forms it may come in: a socket address (an IPv4
+// one in either family) and, for IPv4, the NAT64 and 6to4 forms.
+void comprobarFormas(const DireccionIP& ip, std::uint16_t puerto) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(puerto);
+    std::copy(ip.bytes.begin(), ip.bytes.end(), v6.sin6_addr.s6_addr);
+    const auto enV6 = sorvenia::direccionDeSocket(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    comprobar(enV6 && enV6->first == ip);
+
+    if (ip.esV4()) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(puerto);
+        v4.sin_addr.s_addr = htonl(ip.comoV4());
+        comprobar(sorvenia::direccionDeSocket(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) == enV6);
+
+        const bool publica = sorvenia::esDireccionPublica(ip);
+        for (const auto& otra : {portadora({0x00, 0x64, 0xff, 0x9b}, 12, ip), portadora({0x20, 0x02}, 2, ip)}) {
+            comprobar(sorvenia::esDireccionPublica(otra) == publica);
+            comprobar(sorvenia::hostPublico(texto(otra)) == publica);
+        }
+    }
+
+    v6.sin6_family = AF_UNIX;
+    comprobar(!sorvenia::direccionDeSocket(reinterpret_cast<const sockaddr*>(&v6), sizeof v6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -66,6 +106,7 @@
         const auto otra = sorvenia::leerHost(texto(leido.direccion));
         comprobar(otra.tipo == TipoHost::direccion && otra.direccion == leido.direccion);
         comprobar(sorvenia::hostPublico(host) == sorvenia::esDireccionPublica(leido.direccion));
+        comprobarFormas(leido.direccion, static_cast<std::uint16_t>(tamano));
         std::string bajo = host;
         std::transform(bajo.begin(), bajo.end(), bajo.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
@@ -76,5 +117,12 @@
     } else {
         comprobar(sorvenia::hostPublico(host) == (leido.tipo == TipoHost::nombre));
     }
+
+    // Any address at all, without having to be written as text first.
+    DireccionIP cruda;
+    if (tamano == cruda.bytes.size() + 2) {
+        std::copy(datos, datos + cruda.bytes.size(), cruda.bytes.begin());
+        comprobarFormas(cruda, static_cast<std::uint16_t>((datos[16] << 8) | datos[17]));
+    }
     return 0;
 }
